The explore order should favour nearby wells when the player saw several of them about equally long ago. Today distance only breaks exact ties, so a ship crosses the map for a well last seen 105 seconds ago and passes over a near one last seen 100 seconds ago. Wells whose times are within about a tenth of the longest should count as equal, and the nearest of them should be chosen. Unexplored wells must still come first. An untravelled wormhole farther away than the chosen well should still take precedence over it.

ChooseExploreTarget sorts the candidates by distance and then walks them once, keeping the well with the greatest GetTimeSinceLastDetected. A well replaces the current choice when its time is strictly greater than bestTime, so distance matters only when two times are exactly equal. That works for wells that were never explored, because they all report the largest float. For wells that have been seen, the times are floats that count seconds, and two of them are rarely identical. In practice a difference of a fraction of a second overrides any difference in distance.

Take two wells in order of distance, with times 100 and 105. Under the present comparison 100 beats the starting value of -1, then 105 beats 100, and the ship goes to the far well for five seconds of extra staleness. With the new rule the longest time is 105 and the threshold is nine tenths of it, about 94.5. The near well passes the threshold first and is chosen.

I want the margin to be a share of the longest time and not a fixed number of seconds. Five seconds means little between wells not seen for ten minutes, but it is a large difference between wells seen two and seven seconds ago. A share handles both cases. It also needs no special case at the extremes. If the longest time is the largest float, the threshold is still so large that only unexplored wells reach it. If the longest time is 0, the threshold is 0 and the nearest well in sight is still chosen, as it is today.

The obvious small change would be to keep the single pass and require a new time to beat bestTime by the margin. That compares each well with an intermediate winner and not with the longest time, so the result depends on which wells happen to come earlier. With times 91, 100 and 110 in order of distance, 91 survives the comparison with 100, because nine tenths of 100 is 90. It is then replaced by 110, whose nine tenths is 99. The middle well, which is nearer and within a tenth of 110, is skipped. Finding the longest time first gives a threshold of 99 and selects the middle well, so I accept a second walk over the candidates.

Untravelled wormholes need care. The present loop takes such a wormhole without comparing its time and without touching bestTime, so a later ordinary well can still replace it, and a later wormhole can replace an ordinary well. I leave wormholes out of the longest time, since their time plays no part in choosing them, and I keep the rule that the later of the last wormhole and the chosen well wins. Because the chosen well can now be a nearer one, a wormhole may win where it lost before. With a well at 100, then a wormhole, then a well at 105, the present code ends on the last well, whereas the new code ends on the wormhole. That follows from the same rule and suits an order meant to take ships through such wormholes.

The change should not make a ship circle between a few close wells. A well that was visited recently has a short time and falls below the threshold as long as some other candidate has waited much longer. The check after the loop, which returns null when the choice is the unit's own well and not an untravelled wormhole, can stay as it is. The stable sort still decides which well counts as nearest, so the choice remains the same on every machine, provided the detection times agree, which the present comparison already relies on.

The comment beside the comparison explains the strict inequality and the start at -1, and both go away, so it has to be rewritten. The description at the top of the file should also say that the ranking uses distance among wells seen about equally long ago. No signature changes, so code that calls ChooseExploreTarget compiles as before.

Tests should pin times 0, 40 and 40, which choose the second well both now and afterwards, and 100 and 105, which should now give the first. A pair such as 80 and 100 should still give the second, since 80 is below the threshold of 90. I would also cover a near well at 500 beside an unexplored one, all wells at 0, and the wormhole lying between two wells of similar times. Values exactly on the threshold are best avoided because of float rounding.

@@ -1,6 +1,7 @@
 /*
  * Sends a unit from well to well, choosing each destination from what its player has seen.
- * ChooseExploreTarget ranks the candidates, MoveToExploreTarget turns the choice into a move, and
+ * ChooseExploreTarget ranks the candidates by how long ago they were seen, and by distance among
+ * those seen about equally long ago; MoveToExploreTarget turns the choice into a move, and
  * Update compares the end of that move with the well the unit is in to decide whether to go on,
  * choose again or finish. The routine stores no destination: GetExploreDestination reads it back
  * from the unit's move segments, so these are its only record of progress. When no further well is
@@ -30,6 +31,10 @@
 namespace
 {
 
+// A well counts as seen about as long ago as the one unseen the longest when its time is at least
+// this share of that one's.
+constexpr float SIMILAR_TIME_SHARE = 0.9f;
+
 // The well the unit's move ends at: the target of its last segment that has one.
 Entity* GetExploreDestination(const Entity* pUnit)
 {
@@ -47,6 +52,22 @@
         }
     }
     return pDestination;
+}
+
+// The longest time since the player last saw one of the wells. Untravelled wormholes are left out,
+// as their time plays no part in choosing them; 0 when there is no other well.
+float GetLongestTimeSinceLastDetected(const Entity* pUnit, const std::vector<Entity*>& wells, int playerIndex)
+{
+    float longestTime = 0.0f;
+    for (const Entity* const pWell : wells)
+    {
+        if (!Routine_CapitalShip_Explore::IsUntravelledWormhole(pUnit, pWell))
+        {
+            const float time = Routine_CapitalShip_Explore::GetTimeSinceLastDetected(pWell, playerIndex);
+            longestTime = std::max(longestTime, time);
+        }
+    }
+    return longestTime;
 }
 
 } // namespace
@@ -80,22 +101,21 @@
     std::stable_sort(candidates.begin(), candidates.end(), EntityQueries::CompareDistanceToEntity(pUnit));
     const int playerIndex = IPlayerOwned::GetEntityPlayerOwnerIndex(pUnit);
     Entity* pChoice = nullptr;
-    float bestTime = -1.0f;
+    // The nearest well that reaches this time wins: with times 0, 40 and 42 in order of distance,
+    // the second is chosen. When every well is in sight, at 0, the nearest is still chosen.
+    const float similarTime = GetLongestTimeSinceLastDetected(pUnit, candidates, playerIndex) * SIMILAR_TIME_SHARE;
+    bool isWellChosen = false;
     for (Entity* const pWell : candidates)
     {
+        // An untravelled wormhole farther away than the chosen well takes its place.
         if (IsUntravelledWormhole(pUnit, pWell))
         {
             pChoice = pWell;
-            continue;
-        }
-        const float time = GetTimeSinceLastDetected(pWell, playerIndex);
-        // Strictly greater, so among equal times the nearer well wins: with times 0, 40 and 40 in
-        // order of distance, the second is chosen. Starting from -1 lets a well in sight, at 0,
-        // still be chosen.
-        if (time > bestTime)
+        }
+        else if (!isWellChosen && GetTimeSinceLastDetected(pWell, playerIndex) >= similarTime)
         {
             pChoice = pWell;
-            bestTime = time;
+            isWellChosen = true;
         }
     }
     // The unit's own well needs no move, unless it is a wormhole the unit has yet to be sent
